Collecting the elements of a whole partition builds a separate temporary list for every set and then copies it into the result. The tests do this for each real clip, so the collection should avoid that per-set allocation and copying, with the same elements in the same order.

The overload of elementsOf for a PartitionMetadata calls the overload for a MetadataSet once per set. That call returns a fresh std::vector, which is bound to more, inserted at the end of elements and then destroyed. Every set with at least one collected element therefore costs at least one heap allocation, usually several while the small vector grows, and each pointer is written twice. The tests walk all real clips this way, and a header partition probably holds many sets with only a handful of filled properties each, which is the worst ratio of allocations to useful work.

The cause is that the collecting code can only return a new vector. I move its body into a file-local function, appendElements, which takes the destination by reference and pushes into it directly. Both overloads of elementsOf keep their signatures and become thin: each makes one vector, and the partition overload passes that same vector along for each set. Calling reserve for each set looks tempting, but an exact reservation per set can defeat the geometric growth of std::vector and cause a reallocation for almost every set, so I leave growth to push_back and std::back_inserter.

Take a partition whose first set has the filled elements a and b and a skipped one, and whose second set has the filled element c. At present the calls yield the temporaries {a, b} and {c}, and the two insertions give {a, b, c}. With appendElements, a and b go straight into the result, then c, so the result is again {a, b, c} without any temporary vector. For 300 sets with six collected elements each, 300 temporary vectors and 1800 extra pointer copies disappear.

Order and filtering need care. Within a set, the elements from made() still come before the invalid ones, and the isSkipped and definition conditions are untouched. A set that contributes nothing simply leaves the vector as it is, and a partition without sets still gives an empty one. Nothing has to change in the callers. A test worth having would compare the partition result with the concatenation of the per-set results, since that equality is what the change must preserve.

@@ -38,8 +38,11 @@
     return paths;
 }
 
-std::vector<Metadata::Element*> elementsOf(const Metadata::MetadataSet& set) {
-    std::vector<Metadata::Element*> elements;
+namespace {
+
+/// Appends the elements of one set to those collected so far, so that a partition with many sets
+/// needs no vector for each of them.
+void appendElements(const Metadata::MetadataSet& set, std::vector<Metadata::Element*>& elements) {
     for (const auto& [label, element] : set.made()) {
         if (!element->isSkipped()) {
             elements.push_back(element);
@@ -50,14 +53,20 @@
     std::copy_if(
         set.invalidBegin(), set.invalidEnd(), std::back_inserter(elements),
         [](const auto* each) { return !each->isSkipped() && each->definition() != nullptr; });
+}
+
+} // namespace
+
+std::vector<Metadata::Element*> elementsOf(const Metadata::MetadataSet& set) {
+    std::vector<Metadata::Element*> elements;
+    appendElements(set, elements);
     return elements;
 }
 
 std::vector<Metadata::Element*> elementsOf(const Metadata::PartitionMetadata& metadata) {
     std::vector<Metadata::Element*> elements;
     for (const auto* const set : metadata) {
-        const auto more = elementsOf(*set);
-        elements.insert(elements.end(), more.begin(), more.end());
+        appendElements(*set, elements);
     }
     return elements;
 }
